The workspace audio patch tests never cover a show that is opened on a machine without its audio interface. The device goes missing only in the remote case, where nothing is saved or opened. If a save made while the interface is absent lost the patch's record of its device, these tests would still pass, and the operator would find the patch unbound at the venue. Please cover opening and saving without the device, then opening again once it is back. Also pin that a remote patch keeps its record of the device.

The header comment describes two tests. The first sends patches through two rounds of save and open and reads them back. The second looks at a patch in a remote workspace, and it is the one that calls `backend->removeDevice(deviceID)`. So saving and a missing device are each exercised, but never together. That combination is ordinary for a show file: it is made at the venue, edited on a laptop that lacks the interface, and then taken back.

The part at risk is the patch's recorded device description. From what I know of `AudioPatch`, it keeps that description while the device is absent, and `deviceUID()` and `deviceOutputChannels()` answer from it. A regression that wrote the description only for a bound device would do no harm as long as the device is there on every save. It would show only after a save made without the device.

Take a patch named "Mains" on "Studio Interface" with 8 outputs, and suppose that regression exists. The present tests make no save while the device is gone, so they have nothing to compare. With the new case, the file written without the device has no description. On the last open `mains->device()` is null, and the `ASSERT_NE` there stops the test. With a correct program the same open gives a bound patch labelled "Mains - Studio Interface - (8 Out)".

The new test needs the device to disappear and then return as the same device. Calling `removeDevice` is the obvious first idea, since the remote test already uses it, but it offers no sure way back. Adding a device with the same name afterwards might produce a different UID, and the binding would then fail for a reason that has nothing to do with the workspace. I prefer to install a second `OrvOfflineAudioBackend` that has no devices, and later reinstall the fixture's own `backend`, which should still hold the original device unchanged.

I leave the stand-in backend empty on purpose. A laptop device in it would look more realistic, but how the offline backend assigns UIDs still has to be checked. If two backends numbered their devices alike, the patch could bind to the wrong one. An empty backend rules that out.

Swapping the backend while patches hold devices is a situation I don't want to depend on. Each workspace therefore lives in its own block and is gone before `setBackend` is called. That is the same order in which the fixture already works between tests, where `TearDown` takes the backend out after the test body has ended. `TearDown` also covers an early exit: if an `ASSERT` fails while the empty backend is installed, it is still removed.

Both save tests need the same configured patch: the name, 8 cue outputs, the name "Sub" for cue output 2, a mute on channel 3, and a level of 0.5 at row 1, column 2. Copying those calls would let the two tests drift apart, so I move them into the fixture as `createMains`. The first test keeps its `device` variable and its `settings` reference and simply takes the patch from the helper. The calls and their order remain the same, so the patch it saves is the same too.

The checks on those values move into a companion, `expectMains`. It holds the three comparisons the first test makes today, for cue output count, mutes and level, and adds the patch name, the custom name of cue output 2 and the recorded output count. The custom name is worth reading on its own, because a mismatch there then says exactly which value is wrong. The price is that a failure is reported at a line in the helper, which I accept because the six expectations are distinct enough to read.

While the device is missing, I check more than the plain values. `device()` has to be null, since there is nothing to bind to. `deviceUID()` still has to match the UID taken from the real device at the start. The menu label has to read "Mains - Studio Interface - (8 Out) - (disconnected)". The remote test already expects the same suffix after a removal, so the new string only puts the patch name in front of a known form.

After the save to the second file and the return of the device, the same values are compared again, and then the binding. I use `ASSERT_NE` on `device()` because the next line dereferences it. Comparing the UID of the bound device with the one recorded at the start shows that it is the original device and not merely some device. The label without the suffix completes the round.

The remote test gets two small additions. Today it shows that the patch has no device and that its label follows the connection, but it doesn't ask what the patch has recorded. I add a comparison of `patch->deviceUID()` with `device->deviceUID()` while the device is connected, and a check that `deviceOutputChannels()` is still 8 after the removal. The second one uses the count because I would rather not ask a removed device for its UID.

That last check is a call on the patch after the removal, so the comment claiming that the test makes no such call would become false. What the comment protects still matters: nothing on the patch may be refreshed before the label is read. I reword it to speak of the span between the removal and the label, and I place the new check after the label. The header comment also needs its description of the tests brought up to three.

I considered driving the missing-device state over OSC as well, but the label read directly from the patch already distinguishes connected from disconnected, and the subject here is what the file preserves. What has to be pinned is that the patch's values survive without the device, that its record of the device survives a save made in that state, and that the binding returns with the device. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * hardware. The fixture installs that backend before each test body and hands out one device, from
  * which patches are made through the workspace's audio settings. The first test sends patches
  * through two rounds of save and open, then reads them back both directly and over OSC. The second
- * looks at how a patch in a remote workspace names its device without binding to it.
+ * opens and saves a workspace while its device is missing, then opens it with the device back. The
+ * third looks at how a patch in a remote workspace names its device without binding to it.
  */
 #include "audio/engine/OrvAudioDevice.h"
 #include "audio/engine/OrvOfflineAudioBackend.h"
@@ -32,6 +33,31 @@
     // taken out here.
     void TearDown() override { OrvAudioDevice::setBackend(nullptr); }
 
+    // A patch on the fixture's device; expectMains checks what is set here.
+    AudioOutputPatchPtr createMains(Workspace& workspace) const
+    {
+        const auto device = OrvAudioDevice::deviceWithID(deviceID);
+        const auto patch = workspace.audioCueSettings().createAudioOutputPatchFromDeviceDescription(
+            *AudioPatch::deviceDescriptionFromDevice(device.get()));
+        patch->setName(text("Mains"));
+        patch->setCueOutputChannels(8);
+        patch->setCueOutputNames({{text("2"), text("Sub")}});
+        patch->setMuteChannels(AudioOutputPatch::Channels{3});
+        patch->setLevel(0.5, 1, 2, true);
+        return patch;
+    }
+
+    // These values hold whether or not the device is connected.
+    static void expectMains(const AudioOutputPatch& mains)
+    {
+        EXPECT_EQ(mains.name(), text("Mains"));
+        EXPECT_EQ(mains.cueOutputChannels(), 8u);
+        EXPECT_EQ(mains.cueOutputNames().value(text("2")), text("Sub"));
+        EXPECT_EQ(mains.muteChannels(), (AudioOutputPatch::Channels{3}));
+        EXPECT_FLOAT_EQ(mains.levels()->initialLevelEntryAtRow(1, 2).level(), 0.5f);
+        EXPECT_EQ(mains.deviceOutputChannels(), 8u);
+    }
+
     std::shared_ptr<OrvOfflineAudioBackend> backend;
     std::uint32_t deviceID = 0;
     Fixture fixture;
@@ -42,12 +68,7 @@
     auto workspace = fixture.makeWorkspace();
     AudioCueSettingsController& settings = workspace->audioCueSettings();
     const auto device = OrvAudioDevice::deviceWithID(deviceID);
-    const auto patch = settings.createAudioOutputPatchFromDeviceDescription(*AudioPatch::deviceDescriptionFromDevice(device.get()));
-    patch->setName(text("Mains"));
-    patch->setCueOutputChannels(8);
-    patch->setCueOutputNames({{text("2"), text("Sub")}});
-    patch->setMuteChannels(AudioOutputPatch::Channels{3});
-    patch->setLevel(0.5, 1, 2, true);
+    const AudioOutputPatchPtr patch = createMains(*workspace);
     // This patch is created second, which is why it is looked up at index 1 after reopening.
     settings.createAudioOutputPatchWithSystemDevice()->setName(text("Default"));
     settings.setMaxVolume(6);
@@ -73,9 +94,7 @@
         const AudioOutputPatchPtr mains = readSettings.outputPatchAtIndex(0);
         EXPECT_EQ(mains->uniqueID(), patch->uniqueID());
         EXPECT_TRUE(mains->isEqual(*patch));
-        EXPECT_EQ(mains->cueOutputChannels(), 8u);
-        EXPECT_EQ(mains->muteChannels(), (AudioOutputPatch::Channels{3}));
-        EXPECT_FLOAT_EQ(mains->levels()->initialLevelEntryAtRow(1, 2).level(), 0.5f);
+        expectMains(*mains);
         // Comparing addresses shows that the patch points to the settings of the workspace it was
         // read into, not to those it was saved from.
         EXPECT_EQ(mains->audioSettings(), &readSettings);
@@ -98,6 +117,44 @@
     }
 }
 
+TEST_F(WorkspaceAudioPatches, APatchSavedWithoutItsDeviceBindsOnceTheDeviceIsBack)
+{
+    const QString made = fixture.path(text("Made.tovra5"));
+    const QString edited = fixture.path(text("Edited.tovra5"));
+    const QString deviceUID = OrvAudioDevice::deviceWithID(deviceID)->deviceUID();
+    // Each workspace goes before the backend changes, so no patch is left holding a device of the
+    // backend that is taken out.
+    {
+        auto workspace = fixture.makeWorkspace();
+        createMains(*workspace);
+        workspace->performSaveOperation(OrvDocument::SaveOperationSaveAs, made, false);
+    }
+    // A machine without any device.
+    OrvAudioDevice::setBackend(std::make_shared<OrvOfflineAudioBackend>(48000, 256));
+    {
+        auto without = fixture.open(made);
+        ASSERT_NE(without, nullptr);
+        without->controllerIsAwakeFromNib();
+        ASSERT_EQ(without->audioCueSettings().audioOutputPatches().size(), 1);
+        const AudioOutputPatchPtr mains = without->audioCueSettings().outputPatchAtIndex(0);
+        expectMains(*mains);
+        EXPECT_EQ(mains->device(), nullptr);
+        EXPECT_EQ(mains->deviceUID(), deviceUID);
+        EXPECT_EQ(mains->nameForMenuItem(), text("Mains - Studio Interface - (8 Out) - (disconnected)"));
+        without->performSaveOperation(OrvDocument::SaveOperationSaveAs, edited, false);
+    }
+    OrvAudioDevice::setBackend(backend);
+    auto back = fixture.open(edited);
+    ASSERT_NE(back, nullptr);
+    back->controllerIsAwakeFromNib();
+    ASSERT_EQ(back->audioCueSettings().audioOutputPatches().size(), 1);
+    const AudioOutputPatchPtr mains = back->audioCueSettings().outputPatchAtIndex(0);
+    expectMains(*mains);
+    ASSERT_NE(mains->device(), nullptr) << "bound again after a save without the device";
+    EXPECT_EQ(mains->device()->deviceUID(), deviceUID);
+    EXPECT_EQ(mains->nameForMenuItem(), text("Mains - Studio Interface - (8 Out)"));
+}
+
 TEST_F(WorkspaceAudioPatches, ARemoteCopyNeverBindsADevice)
 {
     auto workspace = fixture.makeWorkspace();
@@ -109,13 +166,15 @@
         *AudioPatch::deviceDescriptionFromDevice(device.get()));
     EXPECT_FALSE(patch->updateDevice());
     EXPECT_EQ(patch->device(), nullptr);
+    EXPECT_EQ(patch->deviceUID(), device->deviceUID()) << "recorded, though not bound";
     // The patch was given no name, so the label starts with the device, unlike "Mains - Studio
     // Interface - (8 Out)" in the other test.
     EXPECT_EQ(patch->nameForMenuItem(), text("Studio Interface - (8 Out)")) << "connected, as the pane sees it";
-    // The test makes no call on the patch after this removal, yet the next label has to show the
-    // loss.
+    // The test makes no call on the patch between this removal and the next label, yet the label
+    // has to show the loss.
     backend->removeDevice(deviceID);
     EXPECT_EQ(patch->nameForMenuItem(), text("Studio Interface - (8 Out) - (disconnected)"));
+    EXPECT_EQ(patch->deviceOutputChannels(), 8u) << "the record outlasts the device";
 }
 
 }  // namespace
